Some framing tests can pass for the wrong reason. The embedded-NUL command is malformed in a second way, and several numbers expected from the GROUP and LIST replies coincide. Make these checks fail when the behaviour they describe breaks, so that regressions are noticed.

The NUL case in the safe-command test builds its CString from "GROUP a\0b\r\n" with a length of 12. The literal holds only 11 characters: the embedded NUL is at offset 7, CR at 9 and LF at 10. The twelfth byte is the literal's own terminator, so the command ends in a NUL rather than in CR LF. The rule in the header is that no CR, LF or NUL may come before the final CR LF. A helper that looked only for CR and LF would still reject this string, because its CR LF is no longer at the end. The check therefore does not prove that the NUL in the middle is noticed.

The reply test has a similar weakness in its values. "211 40000 1 40000 big.group" uses 40000 for both count and last, so a parser that exchanged the two would pass. The LIST line then parses into the same r and expects first to be 1, which is also what the GROUP reply gave. If the failed 411 parse leaves r alone, which I still have to check, a list parser that never stored first would pass too.

For the NUL case I could just write 11, but a hand-counted length is what went wrong here. I prefer to take the length from the array with sizeof less one, and to assert that the last character is LF before asking for the rejection. For the replies, a fresh NntpGroupReply for the LIST line would remove the stale value but not the count and last coincidence. Choosing distinct numbers deals with both and lets r stay shared.

With "211 39990 11 40000 big.group" the expected count, first and last are 39990, 11 and 40000, and a swap of any two fails. The range 11 to 40000 does hold 39990 numbers, so the reply stays realistic. With "test.a 0000000250 0000000017 y", last is still 250 and first must be 17, which neither a leftover 11 nor an octal reading, 15, can satisfy. The comment about leading zeros then covers both LIST numbers. These expectations follow from the field orders given in the header, so the parsers themselves should need no change.

@@ -85,8 +85,12 @@
     EXPECT_FALSE(NntpIsSafeCommand("ARTICLE <a\r\nQUIT>\r\n"));
     EXPECT_FALSE(NntpIsSafeCommand("GROUP a\rb\r\n"));
     // The explicit length carries the NUL into the CString; built from the bare literal, it would
-    // stop after "GROUP a".
-    EXPECT_FALSE(NntpIsSafeCommand(CString("GROUP a\0b\r\n", 12)));
+    // stop after "GROUP a". The literal's own terminator is left out, so the command ends in CR LF
+    // and the NUL in the middle is the only thing wrong with it.
+    const char withNul[] = "GROUP a\0b\r\n";
+    const CString command(withNul, static_cast<int>(sizeof(withNul)) - 1);
+    ASSERT_EQ(command.GetAt(command.GetLength() - 1), '\n');
+    EXPECT_FALSE(NntpIsSafeCommand(command));
 }
 
 TEST(NntpFraming, ReplyCutAtEveryOffsetGivesTheSameLines)
@@ -151,17 +155,19 @@
 TEST(NntpFraming, ReplyWords)
 {
     NntpGroupReply r;
-    ASSERT_TRUE(NntpParseGroupReply("211 40000 1 40000 big.group\r\n", r));
-    EXPECT_EQ(r.count, 40000);
-    EXPECT_EQ(r.first, 1);
+    // The three numbers differ, so none of them can pass for another.
+    ASSERT_TRUE(NntpParseGroupReply("211 39990 11 40000 big.group\r\n", r));
+    EXPECT_EQ(r.count, 39990);
+    EXPECT_EQ(r.first, 11);
     EXPECT_EQ(r.last, 40000);
     EXPECT_EQ(std::string(r.name), "big.group");
     EXPECT_FALSE(NntpParseGroupReply("411 no such group\r\n", r));
     // A LIST line gives the last number before the first, the reverse of the GROUP reply above.
-    // The zeros in front do not make it octal: 0000000250 is 250, not 168.
-    ASSERT_TRUE(NntpParseListLine("test.a 0000000250 0000000001 y", r));
+    // The zeros in front do not make them octal: 0000000250 is 250, not 168, and 0000000017 is 17,
+    // not 15. Both differ from the GROUP numbers, because r is used again.
+    ASSERT_TRUE(NntpParseListLine("test.a 0000000250 0000000017 y", r));
     EXPECT_EQ(r.last, 250);
-    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.first, 17);
     // Words are counted from 1, so the status code is word 1. A word that is not there comes back
     // empty.
     EXPECT_EQ(std::string(NntpWord("223 17 <x@y>\r\n", 2)), "17");
